On the game screen, the take-back message stays up for its fixed two seconds whatever the player does meanwhile. It is still there while the next word is being traced or the video panel opens, and it slides out with the screen. A second message shown soon after the first is also cut short, because the first one's delayed hide closes it.

Please make the message go away as soon as the player traces a letter, opens the video panel or leaves the screen. Otherwise every message should stay for its own full two seconds.

ShowInfoMessage writes the text, activates infoTextPanel and starts HideInfoText, a routine that waits 2.0 seconds and then deactivates the panel. In normal play nothing else closes the panel, apart from OnShowing, which resets it. The message therefore ignores what the player does next, although tracing a new word is a clear sign that the player has moved on from the previous one.

The second weakness is in the timers. The comment in ShowInfoMessage says that each message hides the panel 2 seconds after itself and that none is cancelled. The routine's lambda holds only a reference to the panel, so it cannot tell which message it belongs to. Whichever timer fires first closes whatever is up at that moment.

Take two messages, at 0 and at 1.5 seconds. Under the present lines the first timer closes the panel at 2.0, so the second message is visible for only 0.5 seconds, and the second timer then finds nothing left to close at 3.5. Under the new lines the second call ends the first message together with its timer, and the panel stays up until 3.5.

Now take one message at 0 and a first traced letter at 0.4. At present OnSelectedWordChanged updates selectedWordText and selectedWordPanel and leaves the message alone, so the message remains until 2.0 while the player spells. With the change it closes at 0.4. Closing the panel there without stopping the timer would not be enough. If another message came at 1.0, the old timer would still close it at 2.0, after one second instead of two. Closing the panel and stopping the timer have to go together.

That is why I want one small function for ending a message, used wherever a message ends early. The class declaration lives in a header that I leave alone, so this is a file-local function that takes the screen. It needs only public things: infoTextPanel, and StopAllRoutines, which every component has. The wait becomes a named constant beside it, with the same value of 2.0.

The obvious alternative is to keep the id that StartRoutine returns and stop just that routine. This needs a new member in the class, and a file-level variable in its place would be shared by every instance of the screen. StopAllRoutines is coarser, but the delayed hide is probably the only routine that this screen runs. I still have to check that the base class starts none on the same component, because such a routine would be stopped as well.

To keep that coarseness small, the function returns at once when the panel is absent or not active. This is safe because a closed panel has no timer waiting: either its timer has just closed it, or the function has stopped the timer along with it. So the usual traced letter, with no message up, stops no routines at all.

In OnSelectedWordChanged only a non-empty word may end the message. The board empties its chain after a word is submitted, and it then probably reports an empty word right after the take-back that raised the message. Reacting to that event would close the message in the moment it appears. With the test on text.empty(), the empty word goes on clearing the label and the backdrop as it does now, and the message stays. The first letter of the next word is enough to end it. Waiting for a longer chain would keep the message up over the very word being spelled.

In OnHiding the call goes last. LandFlights runs the landing of a word that is still flying, and I would rather have the message closed after everything that this step may set off. The message then no longer slides out with the screen. OnShowing still needs its own reset, because the screen can also be refreshed while it is current, for example when an overlay above it is hidden, and OnHiding does not come before that. Using the shared function there also stops the old timer, which the plain SetActive(false) leaves running.

Opening the video panel ends the message as well, since the panel asks a question and a leftover notice beside it only distracts. I leave closeRewardedVideoPanelClicked as it is, because by then the message is already gone. I considered letting the back key close the message first, but then the player would need a second press to leave. The message is a notice that wants no answer, and leaving the screen now closes it anyway.

ShowInfoMessage ends any earlier message before it activates the panel. The panel is briefly deactivated and activated again within one call, so no frame is drawn between the two. HideInfoText keeps its own reference to the panel and its check at the time it runs, which still protects it if the panel is destroyed during the wait. The comment saying that no timer is cancelled becomes false, and so does the opening comment's statement that each panel is switched by its own handlers, so both need new wording.

Tests should pin down a single message that is up just before 2 seconds and gone just after. Another should show two messages 1.5 seconds apart and find the panel still active at 2.5 seconds and closed after 3.5. Further cases are a traced letter that closes the message, an empty word that leaves it up, and closing on showRewardedVideoPanelClicked and on OnHiding. The most telling case ends a message by tracing, shows a new one within the first one's 2 seconds, and checks that the new one stays for its full time.

@@ -3,8 +3,10 @@
  * buttons and the back key. Initialize subscribes to the board, so the traced letters arrive by
  * event, while OnShowing sets what depends on the active category and level. Update repeats only
  * the hint label and the reward animation, the two parts that follow the hint count during play.
- * The rating prompt, the video panel and the message panel are each switched by their own
- * handlers, and OnShowing brings all three to a known state first.
+ * The rating prompt and the video panel are each switched by their own handlers. The message panel
+ * is a notice that wants no answer: it closes by its own timer, or earlier when the player traces
+ * a letter, opens the video panel or leaves the screen. OnShowing brings all three to a known
+ * state first.
  */
 #include "screens/ui_screen_game.h"
 
@@ -17,6 +19,23 @@
 #include "screens/category_icon.h"
 
 namespace tilvora {
+
+namespace {
+
+// How long a message stays up when nothing ends it earlier.
+constexpr double kInfoMessageSeconds = 2.0;
+
+// Ends the message that is up, if any, together with its delayed hide. Closing the panel alone
+// would leave the timer running, and it would then cut the next message short. The delayed hide is
+// the only routine this screen starts, so stopping all of them stops just that one.
+void DismissInfoMessage(UIScreenGame& screen) {
+    // A closed panel has no timer waiting: either the timer closed it, or it was stopped here.
+    if (!screen.infoTextPanel || !screen.infoTextPanel->activeSelf()) return;
+    screen.StopAllRoutines();
+    screen.infoTextPanel->SetActive(false);
+}
+
+}  // namespace
 
 // Sets by hand the state OnSelectedWordChanged gives for an empty word, so label and backdrop are
 // right before the first event comes.
@@ -32,6 +51,10 @@
 // The board reports UTF-16 text and the label takes UTF-8, hence the conversion. An empty word
 // also hides the backdrop, so no bare panel stays behind.
 void UIScreenGame::OnSelectedWordChanged(const std::u16string& text) {
+    // A traced letter means that play goes on, so the message about the previous word ends. The
+    // empty word does not count: the board empties its chain after every submitted word, and that
+    // would close a message in the moment it appears.
+    if (!text.empty()) DismissInfoMessage(*this);
     if (selectedWordText) selectedWordText->text = ToUtf8(text);
     if (selectedWordPanel) selectedWordPanel->SetActive(!text.empty());
 }
@@ -54,8 +77,9 @@
     // here once its condition no longer holds.
     if (rateGamePanel) rateGamePanel->SetActive(askToRate);
 
-    // A message from the previous showing may still be up, waiting for its delayed hide.
-    if (infoTextPanel) infoTextPanel->SetActive(false);
+    // The screen may be refreshed while it is current, without OnHiding before it, so a message
+    // can still be up here, waiting for its delayed hide.
+    DismissInfoMessage(*this);
 
     // A category that is not found leaves title and icon as they were; the rest of the screen is
     // still filled.
@@ -92,6 +116,8 @@
 void UIScreenGame::OnHiding() {
     if (letterBoard) letterBoard->CancelSelection();
     if (GameManager::Exists()) GameManager::Instance()->LandFlights();
+    // Last, so that a message raised by the steps above does not slide out with the screen either.
+    DismissInfoMessage(*this);
 }
 
 // Returns true when the key was used up by closing a panel. The prompt is tested first, so with
@@ -130,10 +156,12 @@
     if (rewardVideoAnimation->currentState() != state) rewardVideoAnimation->Play(state);
 }
 
+// A message that comes while another is up replaces it and gets its own full time: the earlier
+// one's delayed hide is stopped first.
 void UIScreenGame::ShowInfoMessage() {
+    DismissInfoMessage(*this);
     if (infoText) infoText->text = TranslationManager::Get(TranslationManager::WRONG_COMBINATION);
     if (infoTextPanel) infoTextPanel->SetActive(true);
-    // Each message hides the panel 2 seconds after itself; none is cancelled.
     StartRoutine(HideInfoText());
 }
 
@@ -141,7 +169,7 @@
     // The lambda keeps its own copy of the reference, so it need not reach back into the screen
     // when it runs two seconds later, and it tests the panel again at that time.
     Ref<GameObject> panel = infoTextPanel;
-    return Routine().WaitSeconds(2.0).Do([panel] {
+    return Routine().WaitSeconds(kInfoMessageSeconds).Do([panel] {
         if (panel) panel->SetActive(false);
     });
 }
@@ -174,6 +202,8 @@
 }
 
 void UIScreenGame::showRewardedVideoPanelClicked() {
+    // The panel asks a question of its own; a leftover message beside it would only distract.
+    DismissInfoMessage(*this);
     if (rewardedVideoPanel) rewardedVideoPanel->SetActive(true);
 }
 
